The tests for TIniFile say that an object in use has to work from what is on disk at that moment, but they hardly exercise this beyond string writes after one replacement. Please cover files that appear, are replaced or are removed beneath a live object, and two objects working on the same file. Reads, listings, typed writes, erasing and refused writes should all be included. A file that cannot be read must also fail a whole-file comparison instead of passing for empty text. Otherwise a stale copy could overwrite somebody's settings unnoticed.

The opening comment of the test file makes a promise: one object stays in use while the file beneath it is replaced, so it has to work from what is on disk at that moment. The header for TIniFile says the same in its own words, namely that values are read from the file as it is now and that writes update the file at once. I want the tests to hold the class to that rule across its operations, because today they mostly check it in passing.

The clearest existing case is in the writing test, where a comment announces that the file is replaced under the live object with one that uses bare LF. What follows there is about line endings and where new keys go. Around the other places I intend to extend, the object works on a file that is missing or was written before the object was made, and nobody else changes it afterwards. Those checks cannot tell a fresh read from a remembered one.

TIniFile currently declares only FFileName as a data member, so an object has nowhere of its own to keep old contents. I therefore expect the new checks to pass with the program as it stands. Their value lies in what happens later: if someone adds a parsed copy to save repeated reads, the present tests could well stay green while one part of the program overwrites settings that another part has just stored.

The missing-file test is a good first example. It ends by checking that erasing does not create kym.ini, and it never lets the file appear. If I then write a [Paths] section with N=4, ReadInteger with the default -3 must give 4. An implementation that had remembered the absence would still give -3, and the present lines would not notice. Checking DLLs, B, SectionExists, ValueExists and ReadSections at the same point costs little, since the object and the list already exist.

For plain reads I want a replacement that is hard to detect by cheap means. The first text has n=1, flag=0 and old=x; the second has n=2, flag=1 and new=y, and both have the same length. A cache that compares only file sizes would keep answering 1 for n, whereas the correct answer is 2. The key old must fall back to its default, and new must be found. Changing the header from [A] to [B] afterwards covers SectionExists in both directions.

The listing methods have a second hazard, because they fill a list that the caller passes in. After the check on the line dollar=$1F, that list still holds the seven lines of the Numbers section. Replacing the file with a single [Other] section and reusing the same list therefore tests two things together: the names must come from the new file, and the old entries must be gone. The expected results are Other, key and key=v, each as the only item.

Two objects on one path are the case where a stale copy does real damage. With x=1 in section A, the first object sets x to 2, the second adds y=3, and the first then writes z=4 into section B. The correct file has x=2 and y=3 in [A], followed by [B] with z=4. An object that wrote back what it had read earlier would drop y=3. Comparing the whole text exposes that loss directly, and deleting and erasing from alternating objects covers the remaining writes in the same test.

Removal needs its own test, because it combines reading, erasing and creating. I start from a file with LF line ends, read x from it, and then take the file away. Reads must return the default, and DeleteKey and EraseSection must not bring the file back. The next WriteString must produce only [B] with y=2, in CRLF. The choice of LF at the start is deliberate: it shows that neither the old section nor the old line-end style survives the removal.

WriteInteger and WriteBool deserve a replaced file too, since at present they run only while the object itself is building the file. I place an unrelated line, Other=x, between COM1 and Enabled. After writing 8 and true, COM1 must be 8 and Enabled must be 1, with Other=x still between them. That shows each typed write changes its own line and leaves its neighbour alone, without repeating the LF case that follows.

Erasing gets a similar continuation. The existing test ends with a file that holds only the [B] header. Replacing it with a B section that has z=5 and k=6, followed by a [C] section, lets DeleteKey and EraseSection act on contents the object has never met. I compare the text after each step, so a wrong deletion is pinned to the call that caused it. I keep CRLF here, because line-end style is not what this case is about.

A refused write must not leave anything behind either. After the existing refusals I replace the file with [B] and y=2, try the key a=b, and expect EIniFileException and an unchanged file. A valid write of y=3 must then go through. The object called nowhere offers a natural extension: its write fails while the folder is missing, and once the folder exists, the same object should be able to write and read back x.

The byte test gains a second object that writes through the other case of the accented names. The section and the key must be found despite the different case, and the spelling already in the file must stay, so only the value becomes Basel. The header states that sections and names compare without case, and the test already reads through the same alternative spelling. The write lookup probably shares that comparison, which is why I am comfortable expecting it here.

The Text helper needs attention once files can vanish during a test. It ignores the result of ReadFileToString, so a missing file returns the same empty string as an empty one, as its comment admits. With an EXPECT_TRUE around the call, an unreadable file is reported where it happens, and the helper can still return a value. An ASSERT macro would not work there, because it returns without a value. The comment has to change as well, since it describes the old behaviour.

To remove the file I use std::filesystem::remove and check its result, so that a failed removal cannot turn the later checks into nonsense. I considered gathering everything in one long scenario, but then a failure would say little about which operation went stale. Extending the tests by topic, and giving reads, paired objects and removal their own tests, keeps each failure readable. The opening comment should then describe replacement, removal and a second writer. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks reading, writing and erasing of INI settings against a real kym.ini in a folder made per
  * test. A test either writes the text by hand and reads it through TIniFile, or changes it through
  * TIniFile and compares the whole file byte for byte, so a lost comment, a moved line or a changed
- * line ending shows up too. One object stays in use while the file beneath it is replaced, so it
- * has to work from what is on disk at that moment.
+ * line ending shows up too. The file also changes beneath objects that stay in use: it appears, is
+ * replaced or removed, or is written through a second object, and the next call has to work from
+ * what is on disk at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
     void Write(const std::string& text) { std::ofstream(Dir + "kym.ini", std::ios::binary) << text; }
-    // A file that cannot be read comes back as empty text, since the result of the read is not
-    // checked.
+    // Takes the file away beneath an object that stays in use.
+    void Remove() { EXPECT_TRUE(std::filesystem::remove(Dir + "kym.ini")); }
+    // A file that cannot be read fails the test, so that a missing file does not pass for an empty
+    // one.
     std::string Text()
     {
         AnsiString text;
-        ReadFileToString(Dir + "kym.ini", text);
+        EXPECT_TRUE(ReadFileToString(Dir + "kym.ini", text));
         return text;
     }
     // Copied into a vector so that one comparison covers count, order and spelling, and a failure
@@ -70,6 +73,16 @@
     ini.EraseSection("Paths");
     ini.DeleteKey("Paths", "DLLs");
     EXPECT_FALSE(FileExists(Dir + "kym.ini"));
+
+    // The object is older than the file, and still has to find it once it appears.
+    Write("[Paths]\r\nDLLs=plugins\r\nN=4\r\nB=0\r\n");
+    EXPECT_EQ(ini.ReadString("Paths", "DLLs", "def"), "plugins");
+    EXPECT_EQ(ini.ReadInteger("Paths", "N", -3), 4);
+    EXPECT_FALSE(ini.ReadBool("Paths", "B", true));
+    EXPECT_TRUE(ini.SectionExists("Paths"));
+    EXPECT_TRUE(ini.ValueExists("Paths", "DLLs"));
+    ini.ReadSections(list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Paths"}));
 }
 
 TEST_F(SysIniFile, ReadsWithoutCaseAndTrims)
@@ -118,6 +131,38 @@
     // into 31.
     EXPECT_EQ(list.Count(), 7);
     EXPECT_EQ(list[2], "dollar=$1F");
+
+    // A shorter file takes the place of the first. The list still holds the seven lines from
+    // above, and none of them may stay.
+    Write("[Other]\r\nkey=v\r\n");
+    ini.ReadSections(list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Other"}));
+    ini.ReadSection("Other", list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"key"}));
+    ini.ReadSectionValues("Other", list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"key=v"}));
+}
+
+TEST_F(SysIniFile, ReadsFollowTheFileOnDisk)
+{
+    Write("[A]\r\nn=1\r\nflag=0\r\nold=x\r\n");
+    TIniFile ini(Dir + "kym.ini");
+    EXPECT_EQ(ini.ReadInteger("A", "n", -1), 1);
+    EXPECT_FALSE(ini.ReadBool("A", "flag", true));
+    EXPECT_EQ(ini.ReadString("A", "old", "def"), "x");
+    // The new text is as long as the old one, so the file size does not give the change away.
+    Write("[A]\r\nn=2\r\nflag=1\r\nnew=y\r\n");
+    EXPECT_EQ(ini.ReadInteger("A", "n", -1), 2);
+    EXPECT_TRUE(ini.ReadBool("A", "flag", false));
+    EXPECT_EQ(ini.ReadString("A", "old", "def"), "def");
+    EXPECT_EQ(ini.ReadString("A", "new", "def"), "y");
+    EXPECT_FALSE(ini.ValueExists("A", "old"));
+    EXPECT_TRUE(ini.ValueExists("A", "new"));
+    // Now only the header differs.
+    Write("[B]\r\nn=2\r\nflag=1\r\nnew=y\r\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.ReadInteger("A", "n", -1), -1);
 }
 
 TEST_F(SysIniFile, WritingCreatesTheFileAndKeepsOtherLines)
@@ -129,6 +174,12 @@
     // A new file gets CRLF line ends, sections in the order of their first write, and booleans as
     // 1.
     EXPECT_EQ(Text(), "[Paths]\r\nDLLs=plugins\r\n[Ports]\r\nCOM1=-5\r\nEnabled=1\r\n");
+
+    // In a file that was replaced in between, the typed writes change their own lines only.
+    Write("[Ports]\r\nCOM1=7\r\nOther=x\r\nEnabled=0\r\n");
+    ini.WriteInteger("Ports", "COM1", 8);
+    ini.WriteBool("Ports", "Enabled", true);
+    EXPECT_EQ(Text(), "[Ports]\r\nCOM1=8\r\nOther=x\r\nEnabled=1\r\n");
 
     // Replaces the file under the live object with one that uses bare LF; the lines added below
     // must follow that style.
@@ -141,6 +192,25 @@
     EXPECT_EQ(ini.ReadString("A", "NEW", ""), "v");
 }
 
+TEST_F(SysIniFile, TwoObjectsKeepEachOthersChanges)
+{
+    Write("[A]\r\nx=1\r\n");
+    TIniFile first(Dir + "kym.ini");
+    TIniFile second(Dir + "kym.ini");
+    EXPECT_EQ(second.ReadString("A", "x", "def"), "1");
+    first.WriteString("A", "x", "2");
+    EXPECT_EQ(second.ReadString("A", "x", "def"), "2");
+    second.WriteString("A", "y", "3");
+    // If the first object wrote back what it knew from before, y would be lost here.
+    first.WriteString("B", "z", "4");
+    EXPECT_EQ(Text(), "[A]\r\nx=2\r\ny=3\r\n[B]\r\nz=4\r\n");
+    second.DeleteKey("A", "x");
+    EXPECT_FALSE(first.ValueExists("A", "x"));
+    first.EraseSection("A");
+    EXPECT_FALSE(second.SectionExists("A"));
+    EXPECT_EQ(Text(), "[B]\r\nz=4\r\n");
+}
+
 TEST_F(SysIniFile, EraseSectionAndDeleteKey)
 {
     // Section A appears twice in different case. Erasing must take both, or the second would come
@@ -156,6 +226,30 @@
     ini.DeleteKey("B", "z");
     EXPECT_FALSE(ini.SectionExists("B")); // a section without keys does not count
     EXPECT_EQ(Text(), "[B]\r\n");
+
+    // In the replaced file section B has keys again, and another section follows it.
+    Write("[B]\r\nz=5\r\nk=6\r\n[C]\r\nq=7\r\n");
+    ini.DeleteKey("B", "z");
+    EXPECT_EQ(Text(), "[B]\r\nk=6\r\n[C]\r\nq=7\r\n");
+    ini.EraseSection("B");
+    EXPECT_EQ(Text(), "[C]\r\nq=7\r\n");
+}
+
+TEST_F(SysIniFile, RemovedFileStartsAfresh)
+{
+    Write("[A]\nx=1\n");
+    TIniFile ini(Dir + "kym.ini");
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "1");
+    Remove();
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "def");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    // Nothing is left to erase, and the attempt must not bring the file back.
+    ini.DeleteKey("A", "x");
+    ini.EraseSection("A");
+    EXPECT_FALSE(FileExists(Dir + "kym.ini"));
+    // Neither section A nor the LF line ends of the removed file may return.
+    ini.WriteString("B", "y", "2");
+    EXPECT_EQ(Text(), "[B]\r\ny=2\r\n");
 }
 
 TEST_F(SysIniFile, RefusesTextThatWouldBecomeOtherLines)
@@ -170,9 +264,19 @@
     EXPECT_THROW(ini.WriteString("A]", "a", "1"), EIniFileException);
     EXPECT_THROW(ini.WriteString("A", "", "1"), EIniFileException);
     EXPECT_EQ(Text(), "[A]\r\nx=1\r\n");
+    // A refusal spares a replaced file as well, and the next valid write works on that file.
+    Write("[B]\r\ny=2\r\n");
+    EXPECT_THROW(ini.WriteString("B", "a=b", "1"), EIniFileException);
+    EXPECT_EQ(Text(), "[B]\r\ny=2\r\n");
+    ini.WriteString("B", "y", "3");
+    EXPECT_EQ(Text(), "[B]\r\ny=3\r\n");
     // Construction succeeds without the folder; the failure shows when something is written.
     TIniFile nowhere(Dir + "missing/kym.ini");
     EXPECT_THROW(nowhere.WriteString("A", "x", "1"), EIniFileException);
+    // Once the folder is there, the same object can write.
+    std::filesystem::create_directory(Dir + "missing");
+    nowhere.WriteString("A", "x", "1");
+    EXPECT_EQ(nowhere.ReadString("A", "x", "def"), "1");
 }
 
 TEST_F(SysIniFile, KeepsBytesAsTheyAre)
@@ -185,6 +289,10 @@
     // while the stored bytes stay as written.
     EXPECT_EQ(ini.ReadString("CAF\xC9", "STRA\xDF" "E", ""), "Z\xFCrich");
     EXPECT_EQ(Text(), "[Caf\xE9]\r\nStra\xDF" "e=Z\xFCrich\r\n");
+    // A second object finds the line under the other case and keeps the spelling in the file.
+    TIniFile other(Dir + "kym.ini");
+    other.WriteString("CAF\xC9", "STRA\xDF" "E", "Basel");
+    EXPECT_EQ(Text(), "[Caf\xE9]\r\nStra\xDF" "e=Basel\r\n");
 }
 
 } // namespace
